The styles part works out what it writes twice: once when identifiers are assigned, and again when the XML is built. Which style is the default, which character styles appear only as link styles, and where the built-in defaults fill in are all decided in both places. Nothing but care keeps the two in agreement, and a mismatch would give references to styles that are not in the part, or an exception while saving. Make these decisions in one place, so that the identifiers and the written styles cannot drift apart. The generated XML and all style references must stay exactly as they are.

The styles part has two walks over the same two registries. `Ids()` goes through `paragraphStyles_` and `characterStyles_` to give each written style its identifier, and `BuildXml` then goes through both maps again to produce the `w:style` nodes. The second walk does not simply print what the first one decided. It repeats a good part of the decisions.

The repetition is easy to list. Both functions compare each number with `normalParagraph` to find the default paragraph style, and both compare with `defaultCharacter` for the default character style. Both test `linkedCharacters` to leave out character styles that are not written on their own. Both also read `linkedCharStyleId` and treat the default character style as a special case of it. The two fallback styles, used when no "Normal" is registered for a kind, exist only in `BuildXml`, although their identifiers are reserved in `taken` inside `WrittenIds`.

These walks have to agree on more than the conditions. `Unique` gives the plain identifier to whoever asks first, and the comment in `Ids()` says that it follows the order in which the styles are written. That order is really set by the loops in `BuildXml`, so the comment is a promise about another function. If someone reorders the writing, the numbering no longer matches the order in the part, and nothing points that out.

A disagreement on the conditions is worse. `BuildXml` calls `ids.character.at(number)` for every character style that it does not skip. If its skip rule ever becomes looser than the one in `Ids()`, that call throws `std::out_of_range` in the middle of a save. If its rule becomes stricter, runs carry a `w:rStyle` for a style that is missing from the part. I know that run properties take their reference from `CharacterStyleReference` and that paragraph properties use `ParagraphStyleReference`, so the identifiers do leave this class.

I therefore want `Ids()` to produce the complete list of styles in writing order, and `BuildXml` to do nothing but write that list. `StyleHead` already holds almost everything such an entry needs: type, identifier, name, default flag, `basedOn` and `link`. The only thing missing is which registered style supplies the property children. Once an entry says that, the writer has no decision left to make.

For the source of the properties I add two optional numbers to `StyleHead`: `paragraphNumber` and `characterNumber`. Pointers to the property objects would be shorter to use, but `WrittenIds` is held through a shared pointer in `ids_`. If the styles object is copied, the copy shares that `WrittenIds` while it owns its own maps, and pointers in the list would still lead into the maps of the first object. Numbers are looked up in whichever object is doing the writing, so they stay correct in that case.

I considered making `BuildXml` the only walk and letting it collect identifiers as it writes. That does not work well, because `Ids()` is computed on demand and the references are probably needed while other parts are being built, before or after this one. The plan has to exist independently of the XML tree. Keeping both walks and sharing a few small predicates would remove some repeated conditions, but the order would still be stated twice.

With the list in place, `WrittenIds` can shrink. The `link` map was only there to carry the link identifier from one walk to the other, and now each entry carries it. `linkedCharacters`, `normalParagraph` and `defaultCharacter` become local variables of `Ids()`, since they are only needed while the list is made. The `paragraph` and `character` maps remain, because they answer lookups by number. The search for the default style is the same loop for both kinds, so it becomes a small template, `FirstNormal`, which returns the first number whose style has `isNormal` set.

Take paragraph style 1 "Heading 1" linked to character style 5 "Emphasis", and paragraph style 2 "Normal" linked to character style 6 "Strong", with no prefix. Today `Ids()` gives `Heading1` and `Normal` to the paragraphs and `Heading1Char` to the link style and to character 5, and it puts 5 and 6 into `linkedCharacters`. `BuildXml` then works out again that it must write `Heading1`, `Heading1Char`, `Normal` and finally the built-in `DefaultParagraphFont`. With the new code, `styles` holds exactly these four entries in this order, and the writer loops over them. Number 6 has no entry in the list and none in `character`, which matches the present result, where a style linked only by "Normal" cannot be named by runs.

The second case worth following is a link to the default character style. Suppose paragraph 1 "Heading 1" links to character 7, which is named "Normal". Today the link style `Heading1Char` is written without properties, because `BuildXml` checks `ids.defaultCharacter != linked`, while character 7 is written on its own as `DefaultParagraphFont`. In the new code, the same comparison in `Ids()` leaves `characterNumber` empty for the link entry and does not map 7 to `Heading1Char`. The character loop then maps 7 to `DefaultParagraphFont` and adds its entry with `characterNumber` set to 7. One condition now covers both effects.

The empty case also has to hold. With nothing registered, today's `BuildXml` writes a bare default "Normal" and a bare "Default Paragraph Font" after the document defaults. The list now gets those two entries from the `!normalParagraph` and `!defaultCharacter` checks. The paragraph fallback is added after the paragraph loop and before the character loop, where it stands today. Neither entry has a number, so the writer adds no property children to them.

I keep the sequence of `Unique` calls as it is: each paragraph style, directly followed by its link style, and then the character styles that stand on their own. This matters because existing expectations such as `Heading12` and `NoteChar2` come from who asks first. Since each entry is appended next to the code that assigns its identifier, the comment about the writing order now describes the function it stands in. The prefixes stay out of the list and are still applied by `AddStyle` and by the reference functions, so changing a prefix does not make the list stale.

The property children keep their order as well. A paragraph entry writes its `ParagraphProperties` first and then the `runProperties` inside them, and a character entry writes only its `RunProperties`. The two lookups in the writer still use `at`, but the numbers come from loops over these same maps, or have passed the `count` check for a link. They can only fail if a style disappears after the list is made, and registration probably resets `ids_` anyway.

Existing tests on references and on the XML should pass unchanged, and that is the main check for this work. What I would like a test to pin down is the agreement itself: build the part for a mix of linked, default and colliding styles, collect every `w:styleId`, and check that each non-empty `ParagraphStyleIdentifier` and `CharacterStyleIdentifier` occurs exactly once among them. The two examples above and the empty registry make good inputs, because they cover the link style, the style that is left out and both built-in defaults.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "parts/namespaces.h"
 
@@ -12,7 +13,8 @@
 constexpr const char* kDefaultParagraphFont = "DefaultParagraphFont";
 constexpr const char* kDefaultParagraphFontName = "Default Paragraph Font";
 
-// Attributes of one "w:style", before its property children.
+// One "w:style" to write: its attributes, and where its property children
+// come from.
 struct StyleHead {
   const char* type;  // "paragraph" or "character"
   std::string identifier;
@@ -20,6 +22,11 @@
   bool isDefault = false;
   const char* basedOn = nullptr;  // none for a default style
   std::string link;               // empty: none
+  // The number of the registered style whose properties are written; with
+  // neither set the style has no property children. Numbers, not pointers,
+  // as a copy of the styles part shares the list but not the registries.
+  std::optional<int32_t> paragraphNumber = std::nullopt;
+  std::optional<int32_t> characterNumber = std::nullopt;
 };
 
 xmlNodePtr AddStyle(xmlNodePtr root, const StyleHead& head, const std::string& identifierPrefix,
@@ -53,6 +60,14 @@
   AddNode(defaults, "w:pPrDefault");
 }
 
+// The number of the first style "Normal", which is the default of its kind.
+template <class Styles>
+std::optional<int32_t> FirstNormal(const Styles& styles) {
+  for (const auto& [number, style] : styles)
+    if (style.isNormal) return number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Style identifiers must be unique in the part, and every style that the
@@ -63,12 +78,9 @@
 // as "DefaultParagraphFont" whatever its name, as a character style named
 // "Normal" would meet the paragraph style "Normal".
 struct WordProcessingMLStyles::WrittenIds {
+  std::vector<StyleHead> styles;             // every "w:style", in the order written
   std::map<int32_t, std::string> paragraph;  // each paragraph style
-  std::map<int32_t, std::string> link;       // the link style written after a paragraph style
   std::map<int32_t, std::string> character;  // what runs name a character style by
-  std::set<int32_t> linkedCharacters;        // written as link styles, not on their own
-  std::optional<int32_t> normalParagraph;    // the first paragraph style "Normal"
-  std::optional<int32_t> defaultCharacter;   // the first character style "Normal"
   std::set<std::string> taken{kNormal, kDefaultParagraphFont};
 
   std::string Unique(const std::string& identifier) {
@@ -138,31 +150,55 @@
 const WordProcessingMLStyles::WrittenIds& WordProcessingMLStyles::Ids() const {
   if (ids_) return *ids_;
   auto ids = std::make_shared<WrittenIds>();
-  for (const auto& [number, style] : characterStyles_)
-    if (style.isNormal && !ids->defaultCharacter) ids->defaultCharacter = number;
-  for (const auto& [number, style] : paragraphStyles_)
-    if (style.isNormal && !ids->normalParagraph) ids->normalParagraph = number;
+  const std::optional<int32_t> normalParagraph = FirstNormal(paragraphStyles_);
+  const std::optional<int32_t> defaultCharacter = FirstNormal(characterStyles_);
+  std::set<int32_t> linkedCharacters;  // written as link styles, not on their own
 
   // In the order the styles are written, so that the first keeps its name.
   for (const auto& [number, style] : paragraphStyles_) {
-    const bool normal = ids->normalParagraph == number;
-    const std::string& identifier = ids->paragraph[number] =
-        normal ? std::string(kNormal) : ids->Unique(style.identifier);
+    const bool normal = normalParagraph == number;
+    const std::string identifier = normal ? std::string(kNormal) : ids->Unique(style.identifier);
+    ids->paragraph[number] = identifier;
+    StyleHead head{"paragraph", identifier, style.name, normal, normal ? nullptr : kNormal, {},
+                   number};
+
     const int32_t linked = style.properties.linkedCharStyleId;
-    if (!characterStyles_.count(linked)) continue;
+    const bool hasLinked = characterStyles_.count(linked) != 0;
     // The default character style is always written on its own.
-    if (ids->defaultCharacter != linked) ids->linkedCharacters.insert(linked);
-    if (normal) continue;
-    const std::string& link = ids->link[number] = ids->Unique(identifier + "Char");
-    if (ids->defaultCharacter != linked) ids->character.emplace(linked, link);
-  }
+    const bool ownsLinked = hasLinked && defaultCharacter != linked;
+    if (ownsLinked) linkedCharacters.insert(linked);
+    if (normal || !hasLinked) {
+      ids->styles.push_back(std::move(head));
+      continue;
+    }
+    head.link = ids->Unique(identifier + "Char");
+    StyleHead link{"character", head.link, style.name + " Char", false, kDefaultParagraphFont,
+                   identifier};
+    if (ownsLinked) {
+      link.characterNumber = linked;
+      ids->character.emplace(linked, head.link);
+    }
+    ids->styles.push_back(std::move(head));
+    ids->styles.push_back(std::move(link));
+  }
+  if (!normalParagraph) ids->styles.push_back({"paragraph", kNormal, kNormal, true, nullptr, {}});
+
   for (const auto& [number, style] : characterStyles_) {
-    if (ids->defaultCharacter == number)
-      ids->character[number] = kDefaultParagraphFont;
-    else if (!ids->linkedCharacters.count(number))
-      ids->character[number] = ids->Unique(style.identifier);
     // A style linked by "Normal" only is not written, so runs cannot name it.
-  }
+    if (linkedCharacters.count(number)) continue;
+    const bool isDefault = defaultCharacter == number;
+    const std::string identifier =
+        isDefault ? std::string(kDefaultParagraphFont) : ids->Unique(style.identifier);
+    ids->character[number] = identifier;
+    StyleHead head{"character", identifier,
+                   isDefault ? std::string(kDefaultParagraphFontName) : style.name, isDefault,
+                   isDefault ? nullptr : kDefaultParagraphFont, {}};
+    head.characterNumber = number;
+    ids->styles.push_back(std::move(head));
+  }
+  if (!defaultCharacter)
+    ids->styles.push_back(
+        {"character", kDefaultParagraphFont, kDefaultParagraphFontName, true, nullptr, {}});
   ids_ = std::move(ids);
   return *ids_;
 }
@@ -191,38 +227,18 @@
 XmlDoc WordProcessingMLStyles::BuildXml(WordProcessingMLDocument& document, Package*, const char*) {
   xmlNodePtr root = nullptr;
   XmlDoc doc = NewPartDocument("w:styles", &root);
-  const WrittenIds& ids = Ids();
-  auto add = [&](const StyleHead& head) {
-    return AddStyle(root, head, identifierPrefix_, namePrefix_);
-  };
-
   AddDocumentDefaults(root);
-  for (const auto& [number, style] : paragraphStyles_) {
-    const bool normal = ids.normalParagraph == number;
-    auto link = ids.link.find(number);
-    const std::string linkId = link == ids.link.end() ? std::string() : link->second;
-    xmlNodePtr node = add({"paragraph", ids.paragraph.at(number), style.name, normal,
-                           normal ? nullptr : kNormal, linkId});
-    style.properties.Write(document, node);
-    style.properties.runProperties->Write(document, node);
-    if (linkId.empty()) continue;
-    const int32_t linked = style.properties.linkedCharStyleId;
-    node = add({"character", linkId, style.name + " Char", false, kDefaultParagraphFont,
-                ids.paragraph.at(number)});
-    if (ids.defaultCharacter != linked) characterStyles_.at(linked).properties.Write(document, node);
-  }
-  if (!ids.normalParagraph) add({"paragraph", kNormal, kNormal, true, nullptr, {}});
-
-  for (const auto& [number, style] : characterStyles_) {
-    if (ids.linkedCharacters.count(number)) continue;
-    const bool isDefault = ids.defaultCharacter == number;
-    xmlNodePtr node = add({"character", ids.character.at(number),
-                           isDefault ? std::string(kDefaultParagraphFontName) : style.name,
-                           isDefault, isDefault ? nullptr : kDefaultParagraphFont, {}});
-    style.properties.Write(document, node);
-  }
-  if (!ids.defaultCharacter)
-    add({"character", kDefaultParagraphFont, kDefaultParagraphFontName, true, nullptr, {}});
+  // Ids() has decided what is written and in which order.
+  for (const StyleHead& head : Ids().styles) {
+    xmlNodePtr node = AddStyle(root, head, identifierPrefix_, namePrefix_);
+    if (head.paragraphNumber) {
+      const ParagraphProperties& properties = paragraphStyles_.at(*head.paragraphNumber).properties;
+      properties.Write(document, node);
+      properties.runProperties->Write(document, node);
+    }
+    if (head.characterNumber)
+      characterStyles_.at(*head.characterNumber).properties.Write(document, node);
+  }
   return doc;
 }
 
